Rework how the table files are registered in the project file list. Today each table entry states its table twice, once for the accessor and once for the checker. An entry that pairs one table with another table's checker therefore still compiles, and its file is then checked against the wrong declaration. A new table also needs a hand-written forwarding function, and a sibling model's entry is marked only by a bare trailing `true`.

A table entry should name its table once and say in words whether it belongs to a sibling model. The list's contents, order and check results must stay as they are.

`Project_Files()` returns one static vector, and each table entry in it is a brace list: file name, `ProjectFiles` member, accessor, checker and, for the sibling models, `true`. The accessor and the checker both depend on the same table, but the entry spells that table separately for each of them. Nothing ties the two spellings together, and that is the weakness I want to remove.

The two CAN entries show the risk. The correct entry for `CAN_Send_Frames.xml` holds `&CAN_Send` and `&Check_Table<CAN_Send>`. If someone copies the receive entry and misses one spot, the result is `&CAN_Send` with `&Check_Table<CAN_Rec>`. Both checkers have the same function type, so the compiler accepts this entry. `table()` then returns the send table while `check` reads the file with the receive table's declaration, and the user probably sees faults that make no sense for that file.

The short names come from a block of thirteen forwarding functions such as `S7()` and `CAN_Rec()`. They exist because the `declared` slot is a pointer to a function returning `const Table_Access&`, whereas the tables' accessors return references to their concrete `Declared_Table` types. Such a reference converts to the base class, but a pointer to the function returning it does not convert to the slot's pointer type. The need for an adapter is real, but writing it by hand for each table is not necessary.

I replace the block with one function template, `As_Table_Access`, which takes the accessor as an `auto` template argument and returns its result as `const Table_Access&`. `Check_Table` takes the same kind of argument, so it can be given the real accessor directly. Its body does not need to change, because `table().Check_File(...)` works just as well on the concrete type, which overrides that virtual function. The program already relies on C++20 defaulted comparisons, so `auto` template parameters are available.

On top of these sits `Own_Entry`, which takes the accessor once and fills both slots from it. With `Own_Entry<KNX_SetAccess_Table>("KNX_SetAccess.xml", &F::File_KNX_SetAccess)`, the `declared` slot gets `&As_Table_Access<KNX_SetAccess_Table>` and the `check` slot gets `&Check_Table<KNX_SetAccess_Table>`. The mismatched CAN entry from above can no longer be written through this function, because there is only one place to name the table. Pairing a file name with the wrong table altogether remains possible, so the entries still need reading with care.

The trailing `true` gets the same treatment. At present the reader has to know that the fifth field is `only_when_present`, and leaving it out silently gives `false`, which makes the file one that is always checked. `Sibling_Entry` builds the entry through `Own_Entry` and then sets `only_when_present` by name. For `TLS_Known_Cert.xml` the flag is `true` before and after, and for `S7_Protocol.xml` it keeps its default of `false`. The difference is now in the name of the function that builds the entry.

I considered going further and taking the file name from the table as well, since `Table_Access` has a `File_Name()` function. That would call every accessor while the list is being built. The tables are meant to be made on first use, because start-up needs only the names, so this would undo a deliberate choice. The names therefore stay as literals in the entries. Passing the accessors as template arguments only takes their addresses, so building the list still creates no table.

A macro that pastes the names together from one token would be shorter still, but the accessor names do not follow one pattern: S7 and KNX end in `_Table`, while the others end in `_Table_Access`. It would also hide the identifiers from a text search. Changing the type of the `declared` slot is no better, because callers use `Project_File` as it is declared. The templates keep everything inside the anonymous namespace.

`ParGen.xml` keeps its plain brace list. It has no table, so its accessor stays `nullptr`, and its checker is `Check_ParGen`, not an instance of `Check_Table`. Forcing it through the same helper would need a special case for a single entry. Set_Files, the command line and the window tests all iterate this list, so the order matters, and every entry stays in its current position. The comment at the top mentions the trailing `true`, so it has to describe the new form instead.

A test should pin down the list itself, since no result is meant to change. It should expect fourteen entries in the present order, with `table()` null for `ParGen.xml` and non-null for the rest. It should also expect `only_when_present` to be false for the first three entries and true for the eleven after them. Comparing each entry's `file_name` with `table()->File_Name()` would be a useful addition, because it covers a pairing that the types still cannot guarantee. I expect those names to agree already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pairs each project file name with its ProjectFiles member, the accessor of its table (none for
- * ParGen.xml) and the function that checks it; the sibling models' entries carry a trailing true.
+ * ParGen.xml) and the function that checks it. A table file's entry names its table once, as the
+ * template argument of Own_Entry or, for a sibling model's file, of Sibling_Entry; the accessor
+ * and the checker both follow from it.
  * The checkers all share one signature, which lets a caller walk Project_Files and check every
  * file the same way. ParGen.xml has a checker of its own, and each table file goes through
  * Check_Table with its table's accessor.
@@ -45,24 +47,34 @@
 
 // Taking the accessor as a template argument gives one capture-free function per table, whose
 // address fits the plain function pointer in the list.
-template <const Table_Access& (*table)()>
+// The argument is the table's own accessor, whatever concrete type that returns.
+template <auto table>
 File_Check Check_Table(const std::string& path, const TextTable& texts, char decimal_separator, Fault_Mode mode) {
     return table().Check_File(path, texts, decimal_separator, mode);
 }
 
-const Table_Access& S7() { return S7_Protocol_Table(); }
-const Table_Access& KNX() { return KNX_SetAccess_Table(); }
-const Table_Access& IEC61850() { return IEC61850_Variables_Table_Access(); }
-const Table_Access& TLS() { return TLS_Known_Cert_Table_Access(); }
-const Table_Access& CAN_Rec() { return CAN_Rec_Frames_Table_Access(); }
-const Table_Access& CAN_Send() { return CAN_Send_Frames_Table_Access(); }
-const Table_Access& SDO_Server() { return SDO_Server_CANopen_Table_Access(); }
-const Table_Access& SDO_Client() { return SDO_Client_CANopen_Table_Access(); }
-const Table_Access& PDO() { return PDO_CANopen_Table_Access(); }
-const Table_Access& OPC_UA() { return OPC_UA_Server_Table_Access(); }
-const Table_Access& SNMP() { return SNMP_Trap_Table_Access(); }
-const Table_Access& MQTT() { return MQTT_Set_Topic_Table_Access(); }
-const Table_Access& BACnet() { return BACnet_Slave_Table_Access(); }
+// A pointer to an accessor that returns a concrete table type does not convert to the pointer type
+// of the list's accessor slot; this function has the slot's type for any table. The table is still
+// made only when the function is called.
+template <auto table>
+const Table_Access& As_Table_Access() {
+    return table();
+}
+
+// The entry of a table file of this model. Both the accessor and the checker come from the one
+// template argument, so they cannot belong to different tables.
+template <auto table>
+Project_File Own_Entry(const char* file_name, std::string ProjectFiles::*path) {
+    return {file_name, path, &As_Table_Access<table>, &Check_Table<table>};
+}
+
+// The same for a file of a sibling model.
+template <auto table>
+Project_File Sibling_Entry(const char* file_name, std::string ProjectFiles::*path) {
+    Project_File entry = Own_Entry<table>(file_name, path);
+    entry.only_when_present = true;
+    return entry;
+}
 
 }  // namespace
 
@@ -72,20 +84,20 @@
     // safe across threads.
     static const std::vector<Project_File> files = {
         {"ParGen.xml", &F::File_ParGen, nullptr, &Check_ParGen},
-        {"S7_Protocol.xml", &F::File_S7_Protocol, &S7, &Check_Table<S7>},
-        {"KNX_SetAccess.xml", &F::File_KNX_SetAccess, &KNX, &Check_Table<KNX>},
+        Own_Entry<S7_Protocol_Table>("S7_Protocol.xml", &F::File_S7_Protocol),
+        Own_Entry<KNX_SetAccess_Table>("KNX_SetAccess.xml", &F::File_KNX_SetAccess),
         // The sibling models' files: checked only when the project holds them.
-        {"IEC61850_Variables.xml", &F::File_IEC61850_Variables, &IEC61850, &Check_Table<IEC61850>, true},
-        {"TLS_Known_Cert.xml", &F::File_TLS_Known_Cert, &TLS, &Check_Table<TLS>, true},
-        {"CAN_Rec_Frames.xml", &F::File_CAN_Rec_Frames, &CAN_Rec, &Check_Table<CAN_Rec>, true},
-        {"CAN_Send_Frames.xml", &F::File_CAN_Send_Frames, &CAN_Send, &Check_Table<CAN_Send>, true},
-        {"SDO_Server_CANopen.xml", &F::File_SDO_Server_CANopen, &SDO_Server, &Check_Table<SDO_Server>, true},
-        {"SDO_Client_CANopen.xml", &F::File_SDO_Client_CANopen, &SDO_Client, &Check_Table<SDO_Client>, true},
-        {"PDO_CANopen.xml", &F::File_PDO_CANopen, &PDO, &Check_Table<PDO>, true},
-        {"SNMP_Trap.xml", &F::File_SNMP_Trap, &SNMP, &Check_Table<SNMP>, true},
-        {"MQTT_Set_Topic.xml", &F::File_MQTT_Set_Topic, &MQTT, &Check_Table<MQTT>, true},
-        {"BACnet_Slave.xml", &F::File_BACnet_Slave, &BACnet, &Check_Table<BACnet>, true},
-        {"OPC_UA_Server.xml", &F::File_OPC_UA_Server, &OPC_UA, &Check_Table<OPC_UA>, true},
+        Sibling_Entry<IEC61850_Variables_Table_Access>("IEC61850_Variables.xml", &F::File_IEC61850_Variables),
+        Sibling_Entry<TLS_Known_Cert_Table_Access>("TLS_Known_Cert.xml", &F::File_TLS_Known_Cert),
+        Sibling_Entry<CAN_Rec_Frames_Table_Access>("CAN_Rec_Frames.xml", &F::File_CAN_Rec_Frames),
+        Sibling_Entry<CAN_Send_Frames_Table_Access>("CAN_Send_Frames.xml", &F::File_CAN_Send_Frames),
+        Sibling_Entry<SDO_Server_CANopen_Table_Access>("SDO_Server_CANopen.xml", &F::File_SDO_Server_CANopen),
+        Sibling_Entry<SDO_Client_CANopen_Table_Access>("SDO_Client_CANopen.xml", &F::File_SDO_Client_CANopen),
+        Sibling_Entry<PDO_CANopen_Table_Access>("PDO_CANopen.xml", &F::File_PDO_CANopen),
+        Sibling_Entry<SNMP_Trap_Table_Access>("SNMP_Trap.xml", &F::File_SNMP_Trap),
+        Sibling_Entry<MQTT_Set_Topic_Table_Access>("MQTT_Set_Topic.xml", &F::File_MQTT_Set_Topic),
+        Sibling_Entry<BACnet_Slave_Table_Access>("BACnet_Slave.xml", &F::File_BACnet_Slave),
+        Sibling_Entry<OPC_UA_Server_Table_Access>("OPC_UA_Server.xml", &F::File_OPC_UA_Server),
     };
     return files;
 }
